The program's folder, the per-user configuration folder and the restart all rely on paths that Qt has already decoded. A byte that is not valid UTF-8 arrives there as U+FFFD and is lost. For a user whose home, `$XDG_CONFIG_HOME`, `$DRAVINEL_SETTINGS_DIR` or installation folder has such a name, settings are looked for or created under a different name, and the program cannot start itself again.

`ProgramFolder` and `UserConfigFolder` should give paths that lead to the real folders, and `RestartSelf` should start the real executable. Paths in valid UTF-8 must give the same results as today.

The comment at the top promises that names which are not valid UTF-8 still reach the right file, because paths pass through `EncodeName` before a system call. That works only if the text still carries the original bytes. `DecodeName` ensures this by turning each invalid byte into a lone surrogate between U+DC80 and U+DCFF. Text that Qt has decoded carries U+FFFD instead, and `EncodeName` cannot know which byte that character replaced.

Three functions start from such text. `ProgramFolder` reads its variable with `qEnvironmentVariable` and otherwise uses `applicationDirPath`. `UserConfigFolder` passes on the answer of `QStandardPaths`. `RestartSelf` gives `applicationFilePath` to `QProcess`. `DropUrlToLocalPath` already avoids the problem by decoding the bytes itself, so the same care is missing in the other three.

Take `DRAVINEL_SETTINGS_DIR` set to `/tmp/s`, the byte 0xE9, then `t/`. Today `ProgramFolder` returns `/tmp/s`, U+FFFD, `t`, and encoding that gives the three bytes EF BF BD where 0xE9 was, which is another folder. If I read the variable with `qgetenv` and decode it with `DecodeName`, the result is `/tmp/s`, U+DCE9, `t`, which encodes back to the single byte 0xE9. The trailing slash is dropped in both cases.

This matters to the callers. The settings code asks `IsFolderWritable` about the program folder, and it creates the configuration folder and its subfolders from `UserConfigFolder`. With the wrong text, a writable program folder looks unwritable. `CreateFolder` may even make a sibling folder whose name contains a real U+FFFD.

For the configuration folder I could read `XDG_CONFIG_HOME` and `HOME` directly and rebuild the rule. I prefer not to, because `QStandardPaths` also ignores a relative `XDG_CONFIG_HOME` and has a test mode that redirects the folder. A second copy of those rules could drift from Qt's. So Qt keeps choosing the folder, and I only restore the bytes in its answer.

`RestoreFolderBytes` does that. It returns the folder untouched unless it contains U+FFFD. Otherwise it decodes each named variable the way Qt does and checks whether the result is the start of Qt's answer, ending at a whole path component. If so, it swaps that start for the lossless decoding and keeps the rest. With `HOME` equal to `/home/m` plus the byte 0xFC and `XDG_CONFIG_HOME` unset, today's answer is `/home/m`, U+FFFD, `/.config`. The new answer is `/home/m`, U+DCFC, `/.config`.

The comparison needs some care. `QDir::homePath` cleans its result, so a doubled slash in `HOME` would prevent a plain prefix match, and I therefore compare cleaned paths on both sides. The price is that doubled slashes and `..` in an affected `XDG_CONFIG_HOME` are simplified as well, but only in the case that is broken today. A variable whose own decoding has no U+FFFD is skipped. This also covers an unset variable, whose empty text would otherwise match everything.

U+FFFD is only a hint, because a folder name may legitimately contain that character in valid UTF-8. In that case the variable decodes to the same text through both routes, so the restored path names the same folder. This is why the test is called `MayHaveLostBytes`: a positive answer only means that the raw bytes have to be consulted.

The executable's path does not come from a variable, but on Linux `/proc/self/exe` gives its bytes. `std::filesystem::read_symlink` returns them without a fixed buffer and reports failure through an error code, in which case Qt's path stands. The kernel appends ` (deleted)` to the link target once the file has been unlinked or replaced, and an update can do that before a restart. I remove that suffix unless Qt's own path ends the same way. `ProgramFolder` consults the link only when `applicationDirPath` contains U+FFFD.

Recovering the path is not enough for `RestartSelf`. `QProcess` takes the program as a `QString` and encodes it itself, and the lone surrogates do not survive that. I considered giving it `/proc/self/exe` as the program, which needs no special bytes. However, the new process would then have `/proc/self/exe` as its first argument, from which toolkits derive names such as the window class. After an update it would also run the old, unlinked file.

So in that case the program is started with `posix_spawn` on the bytes from `EncodeName`. It gets the real path as its first argument and inherits the environment. `POSIX_SPAWN_SETSID` puts it in a session of its own, so the end of the old session does not take it down. SIGPIPE goes back to its default action in case this process ignores it. The call returns an error number, so `RestartSelf` still answers with a plain success or failure. The new process is a direct child until this one ends, which is harmless because a restart is normally followed by exit.

Ordinary paths must not change. Without U+FFFD in Qt's answer, `UserConfigFolder` returns that answer with its trailing slash removed, and `RestartSelf` still uses `QProcess::startDetached` with the same path and no arguments. The variable read by `ProgramFolder` is now always decoded by `DecodeName`, which treats valid UTF-8 as usual. An empty variable still counts as unset.

One effect is visible to affected users. If an earlier run created a configuration folder with a real U+FFFD in its name, the settings in it are no longer found, because the program now looks in the folder the user configured. I do not move them, since such a folder could also belong to something else. It also remains to be checked that the settings code reads and writes its file through `EncodeName`, because a `QFile` opened on this text would probably lose the byte again.

A test can set `DRAVINEL_SETTINGS_DIR` with `qputenv` to a temporary folder containing the byte 0xE9, then check that `EncodeName(ProgramFolder())` returns exactly those bytes and that `IsFolderWritable` accepts the folder. The same works for `UserConfigFolder`, once through `XDG_CONFIG_HOME` and once through `HOME` with a doubled slash. A valid UTF-8 path with an accent should be tested too, so that the ordinary route stays fixed. The restart is harder to test, because it needs a copy of an executable in a folder with such a name.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt and POSIX calls behind small functions that mostly report failure by a false or empty
  * result. Paths handed to system calls go through EncodeName first, so names that are not valid
- * UTF-8 still reach the right file. An icon is found in two steps, path to MIME type name and type
+ * UTF-8 still reach the right file. Qt loses such bytes when it names the program's file and the
+ * user's configuration folder, so they are fetched again from where Qt took them. An icon is found
+ * in two steps, path to MIME type name and type
  * name to icon, so that the file access can run off the window thread. The instance lock, the beep
  * counter and the icon cache are shared state that lasts as long as the process.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
 #include <QMimeDatabase>
@@ -23,9 +26,15 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +44,77 @@
 
 std::atomic<int> Beeps{0};
 
+// Bytes of a path as the system gives them -> text, without loss.
+QString DecodeBytes(const QByteArray& Bytes)
+{
+  return DecodeName(std::string_view(Bytes.constData(), size_t(Bytes.size())));
+}
+
+// Qt writes U+FFFD for bytes that are not valid UTF-8. A name may also hold that character itself,
+// so true means only that the bytes have to be looked at.
+bool MayHaveLostBytes(const QString& Text)
+{
+  return Text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 // The size test keeps the root: "/etc//" becomes "/etc", but "/" stays "/".
 QString WithoutTrailingSlash(QString Path)
 {
   while (Path.size() > 1 && Path.endsWith(u'/')) Path.chop(1);
   return Path;
+}
+
+// Folder is Qt's answer, built on the value of one of Variables. The part that came from the
+// variable is decoded again without loss; the choice of the folder stays Qt's.
+QString RestoreFolderBytes(const QString& Folder, std::initializer_list<const char*> Variables)
+{
+  if (!MayHaveLostBytes(Folder)) return Folder;
+  // Qt cleans some values and not others, so cleaned paths are compared.
+  const QString cleaned = QDir::cleanPath(Folder);
+  for (const char* variable : Variables) {
+    const QByteArray value = qgetenv(variable);
+    const QString lossy = QDir::cleanPath(QString::fromLocal8Bit(value));
+    if (!MayHaveLostBytes(lossy) || !cleaned.startsWith(lossy)) continue;
+    // The match must end where a path component ends.
+    if (cleaned.size() > lossy.size() && cleaned.at(lossy.size()) != u'/') continue;
+    return QDir::cleanPath(DecodeBytes(value)) + cleaned.sliced(lossy.size());
+  }
+  return Folder;
+}
+
+// The path of the running executable, without loss.
+QString ExecutablePath()
+{
+  const QString path = QCoreApplication::applicationFilePath();
+  if (!MayHaveLostBytes(path)) return path;
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) return path;
+  QByteArray bytes = QByteArray::fromStdString(target.native());
+  // The kernel marks a file that was removed or replaced since the start, as by an update.
+  const QByteArray mark = QByteArrayLiteral(" (deleted)");
+  if (bytes.endsWith(mark) && !path.endsWith(QString::fromLatin1(mark))) bytes.chop(mark.size());
+  return DecodeBytes(bytes);
+}
+
+// Starts Program without arguments, in a session of its own. For names that QProcess cannot take:
+// it encodes the text itself, and the surrogates of DecodeName do not survive that.
+bool StartByBytes(const QString& Program)
+{
+  QByteArray name = EncodeName(Program);
+  char* const arguments[] = {name.data(), nullptr};
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  // An ignored SIGPIPE would be inherited by the new process.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
+  pid_t child = 0;
+  const int error = ::posix_spawn(&child, arguments[0], nullptr, &attributes, arguments, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error == 0;
 }
 
 }  // namespace
@@ -72,15 +147,19 @@
 
 QString ProgramFolder()
 {
-  const QString overridden = qEnvironmentVariable("DRAVINEL_SETTINGS_DIR");
+  const QString overridden = DecodeBytes(qgetenv("DRAVINEL_SETTINGS_DIR"));
   // A variable that is set but empty counts as unset.
   if (!overridden.isEmpty()) return WithoutTrailingSlash(overridden);
-  return WithoutTrailingSlash(QCoreApplication::applicationDirPath());
+  const QString folder = QCoreApplication::applicationDirPath();
+  if (!MayHaveLostBytes(folder)) return WithoutTrailingSlash(folder);
+  return WithoutTrailingSlash(QFileInfo(ExecutablePath()).path());
 }
 
 QString UserConfigFolder()
 {
-  return WithoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  // Qt takes the folder from the first variable, or builds it on the home folder.
+  return WithoutTrailingSlash(RestoreFolderBytes(folder, {"XDG_CONFIG_HOME", "HOME"}));
 }
 
 bool IsFolderWritable(const QString& Folder)
@@ -168,7 +247,9 @@
 bool RestartSelf()
 {
   // Only the new process is started here; this one goes on running until the caller ends it.
-  return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+  const QString program = QCoreApplication::applicationFilePath();
+  if (MayHaveLostBytes(program)) return StartByBytes(ExecutablePath());
+  return QProcess::startDetached(program, {});
 }
 
 QString DropUrlToLocalPath(const QUrl& Url)
@@ -177,7 +258,7 @@
   // Percent-decode the path to bytes ourselves: QUrl would turn bytes that are
   // not UTF-8 into replacement characters.
   const QByteArray bytes = QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1());
-  QString path = DecodeName(std::string_view(bytes.constData(), size_t(bytes.size())));
+  QString path = DecodeBytes(bytes);
   const QString host = Url.host();
   if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
     path = QStringLiteral("//") + host + path;
